Make failed user steps in the settings command tests stop the test where they go wrong. Today a selector entry that cannot be chosen fails only inside the helper: the dialog script carries on, presses its button, and the test goes on checking a state nobody asked for. A missing selector, text field or button in a scripted dialog is dereferenced and can take the whole run down. The failure should name the selector and what it offers, and the dialog should be given up. The model command test should also fail when no dialog opened, which now passes for a cancelled one.

The root of the problem is how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `choose` is a helper, so when its check on `target >= 0` fails, control goes back to whoever called `choose`, and that caller has no idea that anything went wrong. None of the callers I am changing looks at the outcome.

The effect is worst in `pick`. It chooses a model, then a band, and then clicks the button whatever happened in the two choices. After that it returns `d.result()` to the program as if the user had meant it. The program then acts on a half-made selection, and the later comparisons in `modelCommand` run against that.

Take `pick` with "K-904(VHF)", "200 - 260MHz" and "btnOk", and suppose the band list has lost its "200 - 260MHz" entry. Under the present lines, `findText` gives -1, `choose` fails and returns, and the click on "btnOk" still happens. The dialog probably hands over the VHF model with its default band, "134 - 174MHz". `modelCommand` then goes on to compare `bandText` with "200 - 260MHz", which blames the command for something the dialog's list did.

With the new lines the same input fails at the same `target >= 0` check, but the message now names the selector, the wanted entry and the entries it does offer. The steps end before the button is looked up, the dialog is rejected, and `modelCommand` returns as soon as the command is back. What remains in the output is the one failure that matters.

The second weakness is the unchecked `findChild`. `choose` calls `box->findText` on whatever it is given, `chooseSecondLanguage` dereferences "cbLanguage" and "btnOk" directly, and the scripts for the model dialog and the embedded message do the same with their controls. If a control is renamed, `findChild` returns a null pointer and the run probably ends in a crash, which hides the results of the tests that would have come after it. A null check in `choose` covers the selectors passed straight into it, and the scripts verify the controls they use themselves.

Those scripts return `int`, because `dialogScript` in the fixture is a `std::function<int(QDialog&)>`. The `QVERIFY` macros do not compile in a function that must return a value, which is probably why the lookups have no checks today. I therefore split the user's steps from the result: the steps become a function returning `void`, and a small wrapper, `scripted`, shows the dialog, runs the steps and returns `d.result()`. Inside the steps the ordinary macros work again.

The wrapper is also the right place to clean up. If a check failed during the steps, it calls `d.reject()`, so the program is told that the dialog was cancelled and does not act on a partial choice. That is safe even if the dialog had already been accepted, because `reject` sets the result to `Rejected` again. On the normal path the wrapper adds no action of its own beyond the `d.show()` that each script already performs.

For passing the failure on, I use `QTest::currentTestFailed()` after each `choose` and after each command that runs a script. The alternative is to make `choose` return a `bool` and wrap its calls in `QVERIFY`. That would force `choose` to give up the macros it relies on and would report the same problem twice, once inside and once outside. Asking Qt Test whether the test has failed keeps the checks where they are and works the same way across the dialog boundary, where a return value would have to travel through the program's own code.

The flag belongs to the current test function and data row, and Qt Test clears it between rows. One failed walk in `everyControlStores` therefore does not make the following walks return early. Within a row the flag stays set, which is exactly what the code after the command needs.

The results handed back to the program stay as they are for steps that succeed. The band script ends with `d.reject()` and returned `int(QDialog::Rejected)`; `d.result()` gives the same value after that call. The embedded message script ends with `d.accept()`, after which `d.result()` is `Accepted`. `pick` and `chooseSecondLanguage` returned `result()` already, and they keep their own ways of pressing the button, a mouse click in one and `click()` in the other.

`modelCommand` has a separate hole. A row that expects no questions, an unchanged band of "400 - 520MHz" and a kept edit describes a cancelled dialog, but it describes just as well a command that does nothing at all. If the action opened no dialog, `f.messages.texts` would be empty, the model would still be "K-904(UHF)", and each comparison would hold. The fixture's desktop notes each dialog it runs as "dialog:" followed by the object name, so I require at least one such note. I match only the prefix, because the model dialog's object name is not something this test states anywhere, and I do not want to guess it.

In `everyControlStores` there are three points to stop at: after the entry chosen first to enable a control, after the main choice, and after the language switch. Without the first one, a failed preparation leads to typing into a control that may still be disabled, and the byte comparison then reports the wrong cause. After the language switch, the test would otherwise compare the language name with "Chinese" although the script never confirmed the dialog. The check box and line edit branches need nothing here, because their checks stand in the test function itself and already stop it.

`choose` uses `entries` for its new message, so `entries` has to be defined before it. Its body does not change, and the band script keeps using it as before. The comment on `choose` now says that a failure leaves only that function, since the next person to call it needs to know to look at the flag.

There is no good way to pin this down with a test of its own, because a test that proves the stop would have to fail. What matters is that the existing cases still run the same steps in the same order and compare the same values. The one new expectation on a passing run is the note of a dialog in `modelCommand`, and the band test already depends on that same command running its script.

@@ -21,10 +21,21 @@
 
 namespace {
 
+QStringList entries(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Picks an entry from the opened list by keyboard: the selector changes once, on Enter.
+// A check that fails here leaves this function alone: the caller looks at
+// QTest::currentTestFailed() before its next step.
 void choose(QComboBox* box, const QString& text) {
+    QVERIFY2(box, qPrintable(QStringLiteral("no selector to pick \"%1\" from").arg(text)));
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\", it offers: %3")
+                                         .arg(box->objectName(), text, entries(box).join(u'|'))));
     QTest::keyClick(box, Qt::Key_F4);
     QTest::keyClick(box->view(), Qt::Key_Home);
     for (int i = 0; i < target; ++i)
@@ -33,31 +44,40 @@
     QCOMPARE(box->currentText(), text);
 }
 
-QStringList entries(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
+// The user's part in a dialog: shows it and runs `steps`, which end it. A check that fails
+// in `steps` leaves only them, so the dialog is given up here; the test looks at
+// QTest::currentTestFailed() once the command that ran the dialog is back.
+std::function<int(QDialog&)> scripted(const std::function<void(QDialog&)>& steps) {
+    return [steps](QDialog& d) {
+        d.show();
+        steps(d);
+        if (QTest::currentTestFailed()) d.reject();
+        return d.result();
+    };
 }
 
 // Runs the model dialog: picks a model and a band and presses a button.
 std::function<int(QDialog&)> pick(const QString& model, const QString& band,
                                   const QString& button) {
-    return [=](QDialog& d) {
-        d.show();
+    return scripted([=](QDialog& d) {
         choose(d.findChild<QComboBox*>(QStringLiteral("cbCopmut")), model);
+        if (QTest::currentTestFailed()) return;
         choose(d.findChild<QComboBox*>(QStringLiteral("cbPd")), band);
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
-        return d.result();
-    };
-}
-
-// Picks the second language (Chinese) in the language dialog and confirms.
-int chooseSecondLanguage(QDialog& dialog) {
-    dialog.show();
-    dialog.findChild<QComboBox*>(QStringLiteral("cbLanguage"))->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    return dialog.result();
+        if (QTest::currentTestFailed()) return;
+        auto* pressed = d.findChild<QPushButton*>(button);
+        QVERIFY2(pressed, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+}
+
+// The steps that pick the second language (Chinese) in the language dialog and confirm.
+void chooseSecondLanguage(QDialog& dialog) {
+    auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+    QVERIFY(languages);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(ok);
+    languages->setCurrentIndex(1);
+    ok->click();
 }
 
 // One control of a settings window, changed as a user changes it, and what that must do.
@@ -253,21 +273,25 @@
 void SettingsCommandsTest::modelDialogBandsFollowTheModel() {
     ShellFixture f;
     QStringList seen;
-    f.desktop.dialogScript = [&](QDialog& d) {
-        d.show();
+    f.desktop.dialogScript = scripted([&](QDialog& d) {
         auto* model = d.findChild<QComboBox*>(QStringLiteral("cbCopmut"));
+        QVERIFY(model);
         auto* band = d.findChild<QComboBox*>(QStringLiteral("cbPd"));
+        QVERIFY(band);
         seen << model->currentText() << band->currentText();
         choose(model, QStringLiteral("K-904(VHF)"));
+        if (QTest::currentTestFailed()) return;
         seen << entries(band).join(u',') << band->currentText();
         choose(band, QStringLiteral("200 - 260MHz"));
+        if (QTest::currentTestFailed()) return;
         // back to UHF shows its default band, not the one shown before
         choose(model, QStringLiteral("K-904(UHF)"));
+        if (QTest::currentTestFailed()) return;
         seen << entries(band).join(u',') << band->currentText();
         d.reject();
-        return int(QDialog::Rejected);
-    };
+    });
     f.frame->action(command::ModelInformation)->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, (QStringList{"K-904(UHF)", "400 - 520MHz", "134 - 174MHz,200 - 260MHz",
                                 "134 - 174MHz", "320 - 400MHz,400 - 520MHz", "400 - 520MHz"}));
 }
@@ -308,6 +332,9 @@
         pick(QStringLiteral("K-904(VHF)"), QStringLiteral("200 - 260MHz"), button);
     f.frame->action(command::ModelInformation)->trigger();
 
+    if (QTest::currentTestFailed()) return;
+    // a command that opened no dialog must not pass for a dialog cancelled
+    QVERIFY(!f.log.filter(QStringLiteral("dialog:")).isEmpty());
     QCOMPARE(f.messages.texts, questions);
     QCOMPARE(f.model().bandText, band);
     const bool applied = band != QLatin1String("400 - 520MHz");
@@ -320,20 +347,20 @@
 void SettingsCommandsTest::embeddedMessageKeepsNothing() {
     ShellFixture f;
     QString typed;
-    f.desktop.dialogScript = [&](QDialog& d) {
-        d.show();
+    f.desktop.dialogScript = scripted([&](QDialog& d) {
         auto* line = d.findChild<QLineEdit*>(QStringLiteral("edEMA"));
+        QVERIFY(line);
         line->setFocus();
         QTest::keyClicks(line, QStringLiteral("Hi, there. 42!"));
         typed = line->text();
         QTest::keyClicks(line, QString(40, u'x'));
         typed += u'|' + QString::number(line->text().size());
         d.accept();
-        return int(QDialog::Accepted);
-    };
+    });
     const QByteArray image(reinterpret_cast<const char*>(f.document().image().data()),
                            addr::ImageSize);
     f.frame->action(command::EmbeddedMessage)->trigger();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.log.contains(QStringLiteral("dialog:fEmbeddedMessage")));
     QCOMPARE(typed, QStringLiteral("Hi there 42|32"));
     QCOMPARE(
@@ -367,6 +394,7 @@
     if (walk->before) {
         const QStringList first = QString::fromLatin1(walk->before).split(u'=');
         choose(window->findChild<QComboBox*>(first[0]), first[1]);
+        if (QTest::currentTestFailed()) return;
     }
     QWidget* control = window->findChild<QWidget*>(QLatin1String(walk->control));
     QVERIFY(control);
@@ -374,6 +402,7 @@
     const QString value = QString::fromUtf8(walk->value);
     if (auto* box = qobject_cast<QComboBox*>(control)) {
         choose(box, value);
+        if (QTest::currentTestFailed()) return;
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         QCOMPARE(check->isChecked(), value == u"clear");
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
@@ -399,8 +428,9 @@
     const QString shownBefore = controlState(control);
     const bool typed = qobject_cast<QLineEdit*>(control);
     const QPointer<QWidget> open = window;
-    f.desktop.dialogScript = chooseSecondLanguage;
+    f.desktop.dialogScript = scripted(chooseSecondLanguage);
     f.run(command::LanguageSetup);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.db->language.name(), QStringLiteral("Chinese"));
     QCOMPARE(heldBytes(f.document(), *walk).toHex(' '), expected.toHex(' '));
     QVERIFY(open);
